The command-line entry point of the fwf tool spells its command names in several separate places: the check for a CSV argument, the test for a known command, and the chain that runs the command. The numeric options `--key`, `--batch` and `--wait` are likewise matched once to parse the value and again to store it. Someone who adds a command or a numeric option must keep those places in step by hand. Describe each command and each numeric option in one place that drives these decisions. Results, messages, limits, defaults and exit codes must stay as they are.

The code in `main` answers several questions about a command by comparing the same string again and again. `with_csv` compares `command` with "import" and "export" to decide whether three positional arguments are expected. `known` then lists "info", "dump", "check", "build" and "pack" and adds `with_csv` for the other two. After `UnlockForTool`, a chain of `if` statements compares all seven names once more to choose the function to call. The facts about one command are therefore spread over three lists.

The lists can drift apart without any complaint from the compiler. If someone adds a command to the final chain but forgets `known`, the command is refused as unknown. If they add it to `known` but forget the chain, the file is unlocked, perhaps after a password has been asked for, and then the last line returns `Usage()`. That last `return Usage()` cannot be reached today, because `known` has already filtered the names. It would be reached only if the two lists did not agree.

The numeric options have the same weakness in a smaller form. Three `if` lines match `--key`, `--batch` and `--wait`, each with its limit and the first two with their command, and a nested conditional expression later matches the names again to pick the variable to assign. Its final branch is `wait`, so a fourth numeric option that is added above and forgotten below would silently overwrite the lock wait. That is a worse failure than a compile error or a refusal, because the program would simply run with a wrong setting.

I want one row per command and one row per numeric option. A `Command` row holds the name, whether the command takes a CSV path, and the function that runs it. A `NumberOption` row holds the name, the single command that accepts the option (or an empty name for every command), the largest value, and the place where the value goes. With that, `main` looks facts up and no longer restates them.

The functions in `commands.h` have different signatures: `Check` takes one stream, `Dump` takes a table and a key as well, and `Build` takes a flag for packing. To call them through one function pointer type, I gather the parsed values in an `Arguments` struct and let each row hold a small lambda without captures that passes on what its function needs. Such a lambda converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The two uses of `Build` differ only in the boolean that their rows pass.

An enum with a `switch` would be the other obvious way. It would still need a mapping from text to enum value, a second place for the CSV question and a third for the calls, so a new command would again touch several spots. A map from names to handlers would cover the calls but not the CSV question. A plain array with a linear search fits seven entries, and `FindCommand` returns null for a name that has no row.

For the options, a pointer to a data member says where the number is stored. `args.*option.value` then replaces the nested conditional, and the name that selects the limit is the same name that selects the destination. `Count` stays the parser, so a value it refuses still gives an empty optional. The loop assigns only when `Count` returned a number, and the existing `if (!number)` check goes on reporting both an unacceptable option and an unacceptable value.

The order of the checks deserves care, because it is observable. Today an unknown command is not refused until the options have been read. For `fwf frob data --key 3`, `number` stays empty because `--key` belongs to "dump", so the user sees the message that `--key 3` is not an option of frob, followed by the usage text. If I returned as soon as the lookup failed, that message would disappear. So I look the command up early, keep the null pointer, and leave `if (!known) return Usage();` where it stands, since it reads the same for a pointer as for a boolean.

The early null also matters for the positional count. For an unknown name `with_csv` is false today, and two arguments are expected. The new expression checks `known` before it reads `takes_csv`, so it gives the same answer. The CSV path is copied from `positional[2]` only when `with_csv` is true and the count has already been checked, so the index is always in range.

Two ordinary inputs show that the results agree. With `fwf dump data --key 3`, the present code parses 3 against the limit 255, the conditional picks `key`, and the chain calls `Dump` with 3. In the new code the `--key` row matches "dump", stores 3 in `args.key`, and the "dump" row passes it to `Dump` with the table name, which is still "UNNAMED" unless `--table` is given. With `--key 256`, `Count` refuses the value in both versions and the same message is printed. When an option is given twice, the later value still wins, because the options are still handled in sequence.

Some things stay outside the tables on purpose. The text that `Usage` prints is untouched, so a new command still needs its line there. `--table` carries text and not a number, so its own branch remains. The `info` block before `UnlockForTool` is a special step that happens before any password is needed, and I see no gain in a column that only one row would use. The password file also remains a local variable in `main`, because unlocking uses it and no command function takes it.

Since nothing should change for a user, tests should pin the command line from the outside. I would run each of the seven commands with the right and the wrong number of file arguments, and an unknown command with and without an option. I would also try `--key` at 255 and 256, `--batch` on a command other than import, and `--wait` on several commands. The exit code and the text on standard error are what to compare. The lambda rows also deserve a check that build and pack pass false and true respectively, since swapping them would compile without a warning.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/fwf/file_state.h"
@@ -29,7 +30,31 @@
 
 namespace {
 
+namespace tool = ordilan::fwf_tool;
+
 constexpr long kDefaultWaitSeconds = 10;  // as the file manager's lock-recovery time
+
+// What the command line gives: the file arguments and the values of the options.
+struct Arguments {
+  std::string file;
+  std::string csv;  // import and export only
+  std::string table = "UNNAMED";
+  long key = 0, batch = 0, wait = kDefaultWaitSeconds;
+};
+
+struct Command {
+  std::string_view name;
+  bool takes_csv;                     // a CSV path follows the file
+  int (*run)(const Arguments& args);  // returns the exit code
+};
+
+// An option whose value is a whole number from 0 to `max`.
+struct NumberOption {
+  std::string_view name;
+  std::string_view command;  // the one command that takes it; empty: every command
+  long max;
+  long Arguments::*value;  // where the number goes
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -56,6 +81,39 @@
   return value;
 }
 
+constexpr NumberOption kNumberOptions[] = {
+    {"--key", "dump", 255, &Arguments::key},
+    {"--batch", "import", 100000000, &Arguments::batch},
+    {"--wait", "", 86400, &Arguments::wait},
+};
+
+constexpr Command kCommands[] = {
+    {"info", false,
+     [](const Arguments& args) { return tool::Info(args.file, std::cout, std::cerr); }},
+    {"dump", false,
+     [](const Arguments& args) {
+       return tool::Dump(args.file, args.table, static_cast<int>(args.key), std::cout, std::cerr);
+     }},
+    {"check", false, [](const Arguments& args) { return tool::Check(args.file, std::cout); }},
+    {"import", true,
+     [](const Arguments& args) {
+       return tool::ImportFromFile(args.file, args.csv, args.batch, std::cerr);
+     }},
+    {"export", true,
+     [](const Arguments& args) { return tool::ExportToFile(args.file, args.csv, std::cerr); }},
+    {"build", false,
+     [](const Arguments& args) { return tool::Build(args.file, false, std::cerr); }},
+    {"pack", false, [](const Arguments& args) { return tool::Build(args.file, true, std::cerr); }},
+};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +135,13 @@
   if (positional.size() < 2) return Usage();
   const std::string& command = positional[0];
   const std::string& file = positional[1];
-  const bool with_csv = command == "import" || command == "export";
+  const Command* known = FindCommand(command);
+  const bool with_csv = known && known->takes_csv;
   if (positional.size() != (with_csv ? 3u : 2u)) return Usage();
 
-  long key = 0, batch = 0, wait = kDefaultWaitSeconds;
-  std::string table = "UNNAMED";
+  Arguments args;
+  args.file = file;
+  if (with_csv) args.csv = positional[2];
   std::optional<std::string> password_file;
   for (const auto& [name, value] : options) {
     std::optional<long> number;
@@ -90,23 +150,22 @@
       continue;
     }
     if (name == "--table" && command == "dump") {
-      table = value;
+      args.table = value;
       continue;
     }
-    if (name == "--key" && command == "dump") number = Count(value, 255);
-    if (name == "--batch" && command == "import") number = Count(value, 100000000);
-    if (name == "--wait") number = Count(value, 86400);
+    for (const NumberOption& option : kNumberOptions) {
+      if (name != option.name) continue;
+      if (!option.command.empty() && command != option.command) continue;
+      number = Count(value, option.max);
+      if (number) args.*option.value = *number;
+    }
     if (!number) {
       std::fprintf(stderr, "fwf: %s %s: not an option of %s, or not a number it takes\n",
                    name.c_str(), value.c_str(), command.c_str());
       return Usage();
     }
-    (name == "--key" ? key : name == "--batch" ? batch : wait) = *number;
   }
-  ordilan::fwf::SetRecoverSeconds(static_cast<std::int32_t>(wait));
-
-  const bool known = command == "info" || command == "dump" || command == "check" ||
-                     command == "build" || command == "pack" || with_csv;
+  ordilan::fwf::SetRecoverSeconds(static_cast<std::int32_t>(args.wait));
   if (!known) return Usage();
   if (command == "info") {
     const std::string protection = DescribeProtection(file);
@@ -115,12 +174,5 @@
     if (protection.rfind("protected", 0) == 0 && !password_file && !isatty(STDIN_FILENO)) return 0;
   }
   if (int error = UnlockForTool(file, password_file, std::cerr)) return error;
-  if (command == "info") return Info(file, std::cout, std::cerr);
-  if (command == "dump") return Dump(file, table, static_cast<int>(key), std::cout, std::cerr);
-  if (command == "check") return Check(file, std::cout);
-  if (command == "build") return Build(file, false, std::cerr);
-  if (command == "pack") return Build(file, true, std::cerr);
-  if (command == "export") return ExportToFile(file, positional[2], std::cerr);
-  if (command == "import") return ImportFromFile(file, positional[2], batch, std::cerr);
-  return Usage();
+  return known->run(args);
 }
